The amount texts with a set number of decimals disagree with the shortest form on unusual values. A tiny negative amount that rounds away still shows a minus sign, so `fixed6` can give "-0.000000", `usd` "$ -0.00" and `formatSmallNumber` "-0". The same three functions write "nan" and "inf", while `shortest` writes "NaN" and "Infinity". A dashboard should not show a negative nothing, or two spellings of one state. Please make these three drop the sign when only zeros are left, and use the same words as `shortest`. Other amounts must read as they do today, including what `shortest` returns.

`fixed6`, `usd` and `formatSmallNumber` each hand their value straight to `QString::number` with format 'f' and a precision of 6, 2 or 10. Nothing happens before that call, and afterwards `usd` only puts "$ " in front, while `formatSmallNumber` cuts trailing zeros and a trailing point. `shortest` is more careful: it tests for NaN and infinity first, returns its own words for them, and then treats the two zeros separately. The three simpler functions therefore inherit whatever Qt does with unusual values, and that differs from what `shortest` has chosen.

The first difference is the sign. `QString::number` takes the minus from the value and not from the rounded digits, so a negative value that rounds to zero keeps it. For `fixed6(-0.00000049)` the present result is "-0.000000". For `usd(-0.004)` it is "$ -0.00". For `formatSmallNumber(-1e-12)` the text starts as "-0.0000000000", the loop shrinks it to "-0.", and the last check leaves "-0". Such values are easy to get when doubles are subtracted, because a difference that should be 0 can end up slightly below it.

The second difference is the spelling of values without digits. `shortest` gives "NaN", "Infinity" and "-Infinity", while Qt gives "nan", "inf" and "-inf" to the other three. The balance widget shows its total through `fixed6` and its dollar value through `usd`, and other dialogs use `shortest`, so the same state could appear in two spellings within one program. The words in `shortest` are a deliberate choice in this file, so they are the ones to keep.

I want the rule in one place rather than three. A local function `withDecimals(value, decimals)` in an unnamed namespace can return the word for a non-finite value, or otherwise format the number and remove a meaningless sign. `fixed6`, `usd` and `formatSmallNumber` then call it with 6, 2 and 10. The words move into a second helper, `nonFiniteText`, which `shortest` also calls, so the spellings cannot drift apart again. It returns an empty string for finite values, and that is an unambiguous answer because none of the three words is empty. The unnamed namespace means that the class declaration stays as it is.

The sign could also be decided from the number, by comparing the absolute value with half of the last decimal place. I prefer to look at the finished text. A threshold would have to agree with the rounding inside `QString::number` in every borderline case, and a half such as 0.005 has no exact double anyway. The text already contains the result of the rounding: if it has no digit from 1 to 9, it shows zero, and the minus says nothing. The small helper `showsZero` asks exactly that question, and `withDecimals` consults it only when the text starts with a minus.

With that in place, `fixed6(-0.00000049)` gives "0.000000" and `usd(-0.004)` gives "$ 0.00". For `formatSmallNumber(-1e-12)` the helper returns "0.0000000000", which the existing loop shortens to "0." and then "0". `usd` of a NaN changes from "$ nan" to "$ NaN". A negative amount that still has a visible digit keeps its sign: `usd(-0.006)` is "$ -0.01" before and after, because the 1 makes `showsZero` false. Positive finite amounts never reach the sign removal, so their texts are the same as today.

`shortest` must not adopt the sign rule. It returns "-0.0" for negative zero on purpose, since its text is meant to read back as the same double, and dropping the sign would break that. It only takes the words from `nonFiniteText`, and those are identical to the ones it returns now. I want the comment at its zero check to say why the sign stays, because the neighbouring functions will now do the opposite and somebody could otherwise take the difference for an oversight.

In `formatSmallNumber` the trimming has to stay safe for the new words. The loop removes only the character '0', and the check after it removes only a point. "NaN" ends in "N" and "Infinity" ends in "y", so they pass through untouched, and so does "-Infinity". The present comment says that ten decimals guarantee a point, which holds for finite values only. I will narrow that statement and mention the words, so that the comment stays true.

For tests, each of the three functions needs a negative value that rounds away, one that keeps a visible digit, and the non-finite values. I would pin `fixed6(-0.00000049)` as "0.000000" beside the existing case for 0.00000049, which already expects "0.000000". A value such as `fixed6(-0.000001)`, expected as "-0.000001", guards against removing too many signs. `shortest(-0.0)` should stay pinned as "-0.0", so that nobody later sends it through the shared rule.

Callers need no change, because the signatures are the same and ordinary amounts produce the same strings. The only visible differences are the missing minus on a rounded zero and the spelling of the non-finite values. Code that compares one of these texts with "nan" or "inf" would notice, but these are display strings, so that is probably not done anywhere; a quick search should confirm it. No new include is needed either, as `<algorithm>` and `<cmath>` already provide the standard functions that the helpers call.

@@ -2,7 +2,9 @@
  * Turns amounts into text, either with a fixed number of decimals or with as many digits as the
  * value needs. shortest does the real work: it takes the digits and exponent from std::to_chars
  * and places the decimal point itself. plain passes whole-number types through and sends the rest
- * to shortest.
+ * to shortest. The texts with a fixed number of decimals share withDecimals, which keeps a minus
+ * sign off a rounded zero. Values without digits get the same words everywhere, from
+ * nonFiniteText.
  */
 #include "common/number_format.h"
 
@@ -12,23 +14,55 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// The word for a value that has no digits, or an empty text for a finite value.
+QString nonFiniteText(double value) {
+    if (std::isnan(value)) return QStringLiteral("NaN");
+    if (std::isinf(value))
+        return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+    return QString();
+}
+
+// True when a text such as "-0.000000" has no digit other than zeros.
+bool showsZero(const QString& text) {
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+}
+
+// The value rounded to the given number of decimals, without a minus sign when only zeros are
+// left.
+QString withDecimals(double value, int decimals) {
+    const QString word = nonFiniteText(value);
+    if (!word.isEmpty()) return word;
+
+    QString text = QString::number(value, 'f', decimals);
+    // Qt takes the sign from the value, not from the rounded digits: -0.004 with two decimals
+    // arrives as "-0.00". The text already holds the outcome of the rounding, so it decides.
+    if (text.startsWith(QLatin1Char('-')) && showsZero(text)) text.remove(0, 1);
+    return text;
+}
+
+} // namespace
+
 QString NumberFormat::withUnit(const QString& amount) {
     return amount + QLatin1Char(' ') + coinUnit;
 }
 
 QString NumberFormat::fixed6(double value) {
-    return QString::number(value, 'f', 6);
+    return withDecimals(value, 6);
 }
 
 QString NumberFormat::usd(double value) {
-    return QStringLiteral("$ ") + QString::number(value, 'f', 2);
+    return QStringLiteral("$ ") + withDecimals(value, 2);
 }
 
 QString NumberFormat::shortest(double value) {
-    if (std::isnan(value)) return QStringLiteral("NaN");
-    if (std::isinf(value))
-        return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-    // -0.0 == 0 holds, so only the sign bit tells the two zeros apart.
+    const QString word = nonFiniteText(value);
+    if (!word.isEmpty()) return word;
+    // -0.0 == 0 holds, so only the sign bit tells the two zeros apart. Unlike withDecimals, this
+    // text keeps the sign of a zero, because it has to read back as the same double.
     if (value == 0) return std::signbit(value) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
 
     // Shortest round-trip digits and exponent, then laid out the way people read amounts.
@@ -79,9 +113,10 @@
 }
 
 QString NumberFormat::formatSmallNumber(double value) {
-    QString text = QString::number(value, 'f', 10);
-    // Ten decimals guarantee a point, so the loop cannot eat zeros of the whole part: 100 shrinks
-    // to "100." and then "100".
+    QString text = withDecimals(value, 10);
+    // Ten decimals guarantee a point in a finite value, so the loop cannot eat zeros of the whole
+    // part: 100 shrinks to "100." and then "100". The words for NaN and the infinities end in
+    // neither a zero nor a point, so they pass through whole.
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
     if (text.endsWith(QLatin1Char('.'))) text.chop(1);
